On 64-bit ARM machines, TallyLsbs never uses its block-at-a-time vector code. That code is written for SSE2 only, so every pixel of every row takes the plain per-sample path. ARM laptops and servers are ordinary targets, and the analysis window and the analyze command both depend on these counts. Little-endian 64-bit ARM should get the same block processing as x86, with exactly the same counts for every image. Results on x86 must not change, and targets with neither instruction set should keep working through the plain code. The counting logic should not end up written out twice.

The vector part of the tally is guarded by `__SSE2__` throughout: the include, the block types and counting code, and three places inside `TallyLsbs`. When that macro is absent, `blocks` keeps its initial value of 0, so `tail` is 0 as well, and `TallyRowGroups` and `TallyPairs` walk each row from its first pixel. The result is correct, but a 64-bit ARM build gets none of the block processing, although its baseline instruction set has 16-byte vectors just as x86-64 does.

The tally is worth this effort because of who depends on it. The analysis window builds its caption from both the whole-image estimate and the sub-grid estimates, and the benchmark program measures `TallyLsbs` directly. Each estimate probably needs its own pass over the counts, so the cost is paid several times for one caption.

The algorithm itself is not tied to x86. `SplitBlock` is a byte transpose made of interleaves, `Group` works on absolute differences that wrap in a byte, and `Pair` needs a minimum, a maximum, an xor and a little masking. What ties it down is the spelling: each step is an `_mm_` call on an `__m128i`. NEON has a direct counterpart for every one of these steps, mostly a single instruction.

The obvious route is a second copy of `SplitBlock`, `LaneCounts` and `TallyBlocks` written in NEON intrinsics. I reject it because the delicate part is the reasoning in `Group`: how the negated flip follows from the plain one, and how `fn` follows from `minusFm`. Two copies of that derivation could drift apart, and a mistake in one would only show on one architecture. I prefer a `Lanes` type with a small set of named operations, defined once per instruction set, and a single copy of the counting code written on top of them.

Compiler vector extensions would be another way to share the code, since plain operators work on such types. However, `__m128i` has 64-bit lanes under GCC and Clang, so `+` on it would carry between bytes. The byte shuffles would also need builtins that not every compiler version has. Named functions such as `Plus`, `Minus` and `InterleaveLow` avoid both problems and still inline to the same intrinsics on x86.

I put the choice of instruction set in one place, next to the includes. It defines `CORVANE_TALLY_LANES` for SSE2, and also for `__aarch64__` with `__ARM_NEON` in little-endian order. The other guards then test only that macro, so they cannot disagree about which targets have vector code. The byte order matters because `SplitBlock` takes vector j as position times 4 plus channel, which assumes that red is the lowest byte in memory. A big-endian ARM build therefore stays on the plain code.

32-bit ARM also stays on the plain code. The NEON versions use `vzip1q_u8`, `vaddlvq_u8`, `vcgtzq_s8` and `vcltzq_s8`, which belong to the 64-bit set. Supporting the older set would need pairwise additions and different interleaves, for machines that matter much less here. Since `blocks` remains 0 there, nothing changes for those builds.

Signedness is the easiest thing to get wrong in the port. `_mm_cmpgt_epi8` compares signed bytes, whereas a NEON `uint8x16_t` compares unsigned by default. Take the group 11, 10, 10, 11. Its roughness is 2, and the mask flip turns it into 11, 11, 11, 11 with roughness 0, so the change `m` is -2 and the group is singular. In a byte lane that is 0xFE, and an unsigned comparison with zero would count it as regular. I therefore define `Positive` and `Negative` explicitly on signed bytes for both instruction sets.

The group 10, 10, 10, 10 checks the other direction. The present SSE2 lines give `outerAb` and `outerDc` as 1 and `middle` as 0, so `m` is 2. `equalOuter` is 4, so `n` is 4 minus 2, which is 2. `minusFm` is -2 and `fn` is 2. The group is thus regular in all four senses, and the new lines compute exactly the same values, because each named operation stands for the intrinsic it replaces.

The pair that crosses a block boundary needs care as well. Today `nextA` is built by shifting the first byte of the next block's plane into lane 15 and or-ing it with `a` shifted down by one lane. `ShiftIn` expresses this as lanes 1 to 15 of one vector followed by lane 0 of another, which on NEON is a single `vextq_u8`. After the last block the partner is still `d ^ 2`, whose last lane `LastToFirst` moves to lane 0. That pair differs only in bit 1, so it is neither equal nor `lsbOnly` and has no odd step, and it counts nowhere.

Widening is the remaining architecture-specific step. SSE2 sums the lanes with `_mm_sad_epu8` into two 64-bit halves, and NEON has `vaddlvq_u8`, which returns a 16-bit sum. Sixteen lanes of at most 255 add up to at most 4080, so that sum cannot overflow. The counters still start at zero and are cleared after each widening, so the limit on blocks between widenings applies equally to both.

`Without` deserves a note because the two instruction sets order the operands differently. `_mm_andnot_si128` complements its first operand, while `vbicq_u8` complements its second. I define `Without(x, y)` as the bits of x that y lacks, so `Pair` reads `Without(high, low)` for an even smaller and an odd larger value. For u = 10 and v = 13 the low bit of that expression is 1, so the pair goes to lane count 10, as it does now.

On an image 100 pixels wide, an ARM build today has `blocks` 0 and `tail` 0, so all 100 pixels of a row go through the plain code. With the shared vector code, `blocks` is 1 and `tail` is 64. The first 64 pixels go through `TallyBlocks`, the groups in the rest of the row start at pixel 64, and the pairs start at pixel 63, so the pair across the boundary is counted once. On x86 the split is already this one.

A test should pin the vector counts against an independent plain count on random images, with widths around the block boundaries such as 63, 64, 65 and 128, and with one width of more than 31 blocks so that the widening in mid-row is exercised. It should include values at 0 and 255, where the negated flip leaves the byte range. The same test is useful on both architectures, and the ARM half has to be run on an ARM machine, since an x86 build never compiles those lines.

@@ -7,8 +7,14 @@
 #include <utility>
 #include <vector>
 
+// The vector code of the tally wants 16 byte lanes, and a pixel's red in the
+// first of its four bytes. CORVANE_TALLY_LANES is set where it is built.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANE_TALLY_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define CORVANE_TALLY_LANES 1
 #endif
 
 #include "core/number_format.hpp"
@@ -190,30 +196,92 @@
 // The vector code takes 16 groups of four pixels at a time.
 constexpr int kBlockPixels = 64;
 
+#if defined(CORVANE_TALLY_LANES)
+
+// Sixteen byte lanes and the operations the tally needs of them, once per
+// instruction set; the counting code below is the same for both.
+//   Without(x, y)      the bits of x that y lacks
+//   Equal, Positive, Negative
+//                      lanes of 0 or -1; the signs are of signed bytes
+//   InterleaveLow, InterleaveHigh
+//                      x0 y0 x1 y1 ... of the lower or the upper halves
+//   LastToFirst(x)     lane 15 of x in lane 0, the other lanes of no use
+//   ShiftIn(x, y)      lanes 1...15 of x, then lane 0 of y
+//   SumOf(x)           the sum of the unsigned lanes
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes Load(const uint32_t* fourPixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(fourPixels));
+}
+inline Lanes Splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline Lanes Xor(Lanes x, Lanes y) { return _mm_xor_si128(x, y); }
+inline Lanes And(Lanes x, Lanes y) { return _mm_and_si128(x, y); }
+inline Lanes Without(Lanes x, Lanes y) { return _mm_andnot_si128(y, x); }
+inline Lanes Plus(Lanes x, Lanes y) { return _mm_add_epi8(x, y); }
+inline Lanes Minus(Lanes x, Lanes y) { return _mm_sub_epi8(x, y); }
+inline Lanes Min(Lanes x, Lanes y) { return _mm_min_epu8(x, y); }
+inline Lanes Max(Lanes x, Lanes y) { return _mm_max_epu8(x, y); }
+inline Lanes AbsDiff(Lanes x, Lanes y) { return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)); }
+inline Lanes Equal(Lanes x, Lanes y) { return _mm_cmpeq_epi8(x, y); }
+inline Lanes Positive(Lanes x) { return _mm_cmpgt_epi8(x, _mm_setzero_si128()); }
+inline Lanes Negative(Lanes x) { return _mm_cmpgt_epi8(_mm_setzero_si128(), x); }
+inline Lanes InterleaveLow(Lanes x, Lanes y) { return _mm_unpacklo_epi8(x, y); }
+inline Lanes InterleaveHigh(Lanes x, Lanes y) { return _mm_unpackhi_epi8(x, y); }
+inline Lanes LastToFirst(Lanes x) { return _mm_srli_si128(x, 15); }
+inline Lanes ShiftIn(Lanes x, Lanes y) { return _mm_or_si128(_mm_srli_si128(x, 1), _mm_slli_si128(y, 15)); }
+inline uint64_t SumOf(Lanes x) {
+    alignas(16) uint64_t sums[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(x, _mm_setzero_si128()));
+    return sums[0] + sums[1];
+}
+
+#else
+
+using Lanes = uint8x16_t;
+
+inline Lanes Load(const uint32_t* fourPixels) { return vreinterpretq_u8_u32(vld1q_u32(fourPixels)); }
+inline Lanes Splat(uint8_t v) { return vdupq_n_u8(v); }
+inline Lanes Xor(Lanes x, Lanes y) { return veorq_u8(x, y); }
+inline Lanes And(Lanes x, Lanes y) { return vandq_u8(x, y); }
+inline Lanes Without(Lanes x, Lanes y) { return vbicq_u8(x, y); }
+inline Lanes Plus(Lanes x, Lanes y) { return vaddq_u8(x, y); }
+inline Lanes Minus(Lanes x, Lanes y) { return vsubq_u8(x, y); }
+inline Lanes Min(Lanes x, Lanes y) { return vminq_u8(x, y); }
+inline Lanes Max(Lanes x, Lanes y) { return vmaxq_u8(x, y); }
+inline Lanes AbsDiff(Lanes x, Lanes y) { return vabdq_u8(x, y); }
+inline Lanes Equal(Lanes x, Lanes y) { return vceqq_u8(x, y); }
+inline Lanes Positive(Lanes x) { return vcgtzq_s8(vreinterpretq_s8_u8(x)); }
+inline Lanes Negative(Lanes x) { return vcltzq_s8(vreinterpretq_s8_u8(x)); }
+inline Lanes InterleaveLow(Lanes x, Lanes y) { return vzip1q_u8(x, y); }
+inline Lanes InterleaveHigh(Lanes x, Lanes y) { return vzip2q_u8(x, y); }
+inline Lanes LastToFirst(Lanes x) { return vextq_u8(x, x, 15); }
+inline Lanes ShiftIn(Lanes x, Lanes y) { return vextq_u8(x, y, 1); }
+inline uint64_t SumOf(Lanes x) { return vaddlvq_u8(x); }
+
+#endif
 
 // A block as 12 vectors, [channel * 4 + position in group], lane g holding
 // group g of the block.
 struct SplitPixels {
-    __m128i planes[12];
+    Lanes planes[12];
 };
 // Counts add up in byte lanes; a block adds at most 8 to a pair lane (four
 // pairs along the row, four down), so 31 blocks fit before widening.
 constexpr int kBlocksPerSum = 31;
 
-__m128i AbsDiff(__m128i x, __m128i y) { return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)); }
-
 // The 16 x 16 transpose of the block's bytes: byte j of group g goes to
 // lane g of vector j = position * 4 + channel. Four rounds of interleaving
 // rows i and i + 8 bring every byte to its place.
 void SplitBlock(const uint32_t* pixels, SplitPixels& block) {
-    __m128i r[16];
-    for (int g = 0; g < 16; ++g) r[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * g));
+    Lanes r[16];
+    for (int g = 0; g < 16; ++g) r[g] = Load(pixels + 4 * g);
     for (int round = 0; round < 4; ++round) {
-        __m128i t[16];
+        Lanes t[16];
         for (int i = 0; i < 8; ++i) {
-            t[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 8]);
-            t[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 8]);
+            t[2 * i] = InterleaveLow(r[i], r[i + 8]);
+            t[2 * i + 1] = InterleaveHigh(r[i], r[i + 8]);
         }
         for (int i = 0; i < 16; ++i) r[i] = t[i];
     }
@@ -230,62 +298,56 @@
     // smaller and an odd larger value (lsbOnly pairs among them), pairs
     // with an odd smaller and an even larger value.
     static constexpr int kCounts = 12;
-    __m128i lanes[kCounts];
+    Lanes lanes[kCounts];
     std::array<uint64_t, kCounts>& totals;
 
     explicit LaneCounts(std::array<uint64_t, kCounts>& to) : totals(to) {
-        for (__m128i& l : lanes) l = _mm_setzero_si128();
+        for (Lanes& l : lanes) l = Splat(0);
     }
     void Widen() {
         for (int i = 0; i < kCounts; ++i) {
-            alignas(16) uint64_t sums[2];
-            _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(lanes[i], _mm_setzero_si128()));
-            totals[i] += sums[0] + sums[1];
-            lanes[i] = _mm_setzero_si128();
+            totals[i] += SumOf(lanes[i]);
+            lanes[i] = Splat(0);
         }
     }
     // `mask` lanes are 0 or -1.
-    void Count(int i, __m128i mask) { lanes[i] = _mm_sub_epi8(lanes[i], mask); }
-
-    void Group(__m128i a, __m128i b, __m128i c, __m128i d) {
-        const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), zero = _mm_setzero_si128();
-        const __m128i a1 = _mm_xor_si128(a, one), b1 = _mm_xor_si128(b, one);
-        const __m128i c1 = _mm_xor_si128(c, one), d1 = _mm_xor_si128(d, one);
-        const __m128i bc = AbsDiff(b, c), b1c1 = AbsDiff(b1, c1);
+    void Count(int i, Lanes mask) { lanes[i] = Minus(lanes[i], mask); }
+
+    void Group(Lanes a, Lanes b, Lanes c, Lanes d) {
+        const Lanes one = Splat(1), two = Splat(2);
+        const Lanes a1 = Xor(a, one), b1 = Xor(b, one), c1 = Xor(c, one), d1 = Xor(d, one);
+        const Lanes bc = AbsDiff(b, c), b1c1 = AbsDiff(b1, c1);
         // How the mask's flip changes the steps a-b, b-c and d-c.
-        const __m128i outerAb = _mm_sub_epi8(AbsDiff(a, b1), AbsDiff(a, b));
-        const __m128i middle = _mm_sub_epi8(b1c1, bc);
-        const __m128i outerDc = _mm_sub_epi8(AbsDiff(d, c1), AbsDiff(d, c));
-        const __m128i m = _mm_add_epi8(_mm_add_epi8(outerAb, middle), outerDc);
+        const Lanes outerAb = Minus(AbsDiff(a, b1), AbsDiff(a, b));
+        const Lanes middle = Minus(b1c1, bc);
+        const Lanes outerDc = Minus(AbsDiff(d, c1), AbsDiff(d, c));
+        const Lanes m = Plus(Plus(outerAb, middle), outerDc);
         // The negated flip moves a step the other way unless its two values
         // are equal (outer) or one apart (middle), where it grows by 2 more.
-        const __m128i equalOuter = _mm_add_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), two),
-                                                _mm_and_si128(_mm_cmpeq_epi8(d, c), two));
-        const __m128i n = _mm_sub_epi8(_mm_add_epi8(equalOuter, _mm_and_si128(_mm_cmpeq_epi8(bc, one), two)), m);
+        const Lanes equalOuter = Plus(And(Equal(a, b), two), And(Equal(d, c), two));
+        const Lanes n = Minus(Plus(equalOuter, And(Equal(bc, one), two)), m);
         // With every LSB flipped: -fm is what the flip of b and c changes in
         // the steps from a^1 and d^1, and fn follows from it as n from m.
-        const __m128i flippedOuterAb = _mm_sub_epi8(AbsDiff(a1, b1), AbsDiff(a1, b));
-        const __m128i flippedOuterDc = _mm_sub_epi8(AbsDiff(d1, c1), AbsDiff(d1, c));
-        const __m128i minusFm = _mm_add_epi8(_mm_add_epi8(flippedOuterAb, middle), flippedOuterDc);
-        const __m128i fn =
-            _mm_add_epi8(_mm_add_epi8(equalOuter, _mm_and_si128(_mm_cmpeq_epi8(b1c1, one), two)), minusFm);
-        Count(0, _mm_cmpgt_epi8(m, zero));
-        Count(1, _mm_cmpgt_epi8(zero, m));
-        Count(2, _mm_cmpgt_epi8(n, zero));
-        Count(3, _mm_cmpgt_epi8(zero, n));
-        Count(4, _mm_cmpgt_epi8(zero, minusFm));
-        Count(5, _mm_cmpgt_epi8(minusFm, zero));
-        Count(6, _mm_cmpgt_epi8(fn, zero));
-        Count(7, _mm_cmpgt_epi8(zero, fn));
-    }
-    void Pair(__m128i u, __m128i v) {
-        const __m128i one = _mm_set1_epi8(1);
-        const __m128i x = _mm_xor_si128(u, v);
-        const __m128i low = _mm_min_epu8(u, v), high = _mm_max_epu8(u, v);
-        Count(8, _mm_cmpeq_epi8(x, _mm_setzero_si128()));
-        Count(9, _mm_cmpeq_epi8(x, one));
-        lanes[10] = _mm_add_epi8(lanes[10], _mm_and_si128(_mm_andnot_si128(low, high), one));
-        lanes[11] = _mm_add_epi8(lanes[11], _mm_and_si128(_mm_andnot_si128(high, low), one));
+        const Lanes flippedOuterAb = Minus(AbsDiff(a1, b1), AbsDiff(a1, b));
+        const Lanes flippedOuterDc = Minus(AbsDiff(d1, c1), AbsDiff(d1, c));
+        const Lanes minusFm = Plus(Plus(flippedOuterAb, middle), flippedOuterDc);
+        const Lanes fn = Plus(Plus(equalOuter, And(Equal(b1c1, one), two)), minusFm);
+        Count(0, Positive(m));
+        Count(1, Negative(m));
+        Count(2, Positive(n));
+        Count(3, Negative(n));
+        Count(4, Negative(minusFm));
+        Count(5, Positive(minusFm));
+        Count(6, Positive(fn));
+        Count(7, Negative(fn));
+    }
+    void Pair(Lanes u, Lanes v) {
+        const Lanes one = Splat(1);
+        const Lanes low = Min(u, v), high = Max(u, v);
+        Count(8, Equal(u, v));
+        Count(9, Equal(Xor(u, v), one));
+        lanes[10] = Plus(lanes[10], And(Without(high, low), one));
+        lanes[11] = Plus(lanes[11], And(Without(low, high), one));
     }
 };
 
@@ -293,12 +355,12 @@
 // to it from the row `above` (null for the first row).
 void TallyBlocks(const SplitPixels* row, const SplitPixels* above, int blocks,
                  std::array<std::array<uint64_t, LaneCounts::kCounts>, 3>& totals) {
-    const __m128i two = _mm_set1_epi8(2);
+    const Lanes two = Splat(2);
     for (int ch = 0; ch < 3; ++ch) {
         LaneCounts counts(totals[ch]);
         for (int k = 0; k < blocks; ++k) {
-            const __m128i* p = row[k].planes + ch * 4;
-            const __m128i a = p[0], b = p[1], c = p[2], d = p[3];
+            const Lanes* p = row[k].planes + ch * 4;
+            const Lanes a = p[0], b = p[1], c = p[2], d = p[3];
             counts.Group(a, b, c, d);
             counts.Pair(a, b);
             counts.Pair(b, c);
@@ -306,11 +368,10 @@
             // The last group's d pairs with the first a of the next block;
             // after the last block, with d ^ 2, an "other" pair that counts
             // nowhere, and the caller takes the pair into the rest of the row.
-            const __m128i next = k + 1 < blocks ? row[k + 1].planes[ch * 4] : _mm_xor_si128(d, two);
-            const __m128i nextA = _mm_slli_si128(k + 1 < blocks ? next : _mm_srli_si128(next, 15), 15);
-            counts.Pair(d, _mm_or_si128(_mm_srli_si128(a, 1), nextA));
+            const Lanes next = k + 1 < blocks ? row[k + 1].planes[ch * 4] : LastToFirst(Xor(d, two));
+            counts.Pair(d, ShiftIn(a, next));
             if (above) {
-                const __m128i* q = above[k].planes + ch * 4;
+                const Lanes* q = above[k].planes + ch * 4;
                 for (int i = 0; i < 4; ++i) counts.Pair(q[i], p[i]);
             }
             if ((k + 1) % kBlocksPerSum == 0) counts.Widen();
@@ -333,7 +394,7 @@
     // Whole blocks go to the vector code, the rest of each row to the
     // plain code.
     int blocks = 0;
-#if defined(__SSE2__)
+#if defined(CORVANE_TALLY_LANES)
     blocks = w / kBlockPixels;
     std::vector<SplitPixels> split(static_cast<size_t>(2 * blocks));
     std::array<std::array<uint64_t, LaneCounts::kCounts>, 3> totals{};
@@ -342,7 +403,7 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
         const uint32_t* above = y > 0 ? row - w : nullptr;
-#if defined(__SSE2__)
+#if defined(CORVANE_TALLY_LANES)
         if (blocks > 0) {
             SplitPixels* current = split.data() + (y & 1) * blocks;
             const SplitPixels* previous = split.data() + ((y + 1) & 1) * blocks;
@@ -354,7 +415,7 @@
         TallyPairs(t, row, row, 1, std::max(tail - 1, 0), w - 1);
         if (above) TallyPairs(t, above, row, 0, tail, w);
     }
-#if defined(__SSE2__)
+#if defined(CORVANE_TALLY_LANES)
     for (int ch = 0; ch < 3; ++ch) {
         const auto& k = totals[ch];
         for (int i = 0; i < 8; ++i) t.groups[ch][i] += static_cast<int64_t>(k[i]);
